When the player's items or used-up exchanges change while an exchange row is on screen, clicking its button still submits the exchange on the strength of the old count. A click on a row that shows exchanges left should go by the current state. If the exchange is no longer possible, the row should update itself and tell the player whether the limit or the items ran out.

onClickCollect() decides from m_nTimesLeft alone, and the comment above that test says the count dates from the last reset. If the player spends the cost items elsewhere while the row stays on screen, the count remains positive and m_callBack receives a draw the player can no longer pay for. The same happens when the draw's already-taken count reaches its maximum without a reset of the row. The only message in the handler speaks of the number of exchanges, so it would also be a poor explanation for missing items.

I want the click to call onResetWnd() before it hands the draw over, and then to test m_nTimesLeft a second time. The reset already works out the count, so a separate affordability check in the click handler would only duplicate that rule and could drift from it. The reset also brings the row's display up to date, so the player sees the changed state together with the message. Refreshing on a timer would narrow the gap but not close it, and it would do work for rows nobody clicks.

The existing test for a count below 1 stays first, with its text "兑换次数已不足". A row that already stands at 0 therefore behaves as it does now, including a row without a draw, whose count stays 0. Past that test a draw has been set, because only a reset with a draw makes the count positive, so dereferencing m_pDraw afterwards is safe. When the second test fails, a small file-local helper picks the text. A limited draw whose already-taken count has reached its maximum gets the same "兑换次数已不足". Otherwise the items must be what is short, and the text is "兑换所需物品不足". The limit is checked first because collecting more items would not help once it is used up, and an unlimited draw skips that check.

Take a draw with a maximum of 3, none taken, a cost of 10 and 25 held, which gives a count of 2. The player then drops to 5 held without a reset. Today the click sees 2 and runs the callback. With the refresh, the first test passes on 2, the reset brings the count to 0, and the player reads "兑换所需物品不足" while the callback is not run. If instead the already-taken count rises to 3, the click ends with "兑换次数已不足".

A test should pin down both of those cases, checking the text, the count of 0 and that the callback is not called. It should also check that a drop from 25 to 15 held still runs the callback once, with getTimesLeft() now at 1. Resetting inside the button's own handler may disable that button during the click. That is probably harmless to the control, but it still has to be checked with a real touch. The comment at the top of the file describes how the click uses the count, so it has to mention the refresh as well.

@@ -2,8 +2,10 @@
  * Turns one draw into a row's texts, icons, cover and button state. setAcitivityDraw() stores the
  * draw and runs onResetWnd(), which does the filling and borrows the cost walk, count label and
  * reward icon from static helpers of ZRN_ActivityNodeDraw. m_nTimesLeft links display and click: a
- * reset works it out, and onClickCollect() tests it before handing the draw to the callback. Until
- * a draw is set, a reset changes nothing and the count stays 0.
+ * reset works it out, and onClickCollect() tests it, resets the row and tests it again before
+ * handing the draw to the callback, so that an exchange which became impossible while the row was
+ * on screen is explained to the player and not submitted. Until a draw is set, a reset changes
+ * nothing and the count stays 0.
  */
 #include "activities/ZRN_ActivityNodeExchange.h"
 
@@ -119,14 +121,35 @@
     ZRN_ActivityNodeDraw::addFirstReward(draw, used, slots, kIconSlots);
 }
 
+namespace
+{
+// Why a draw that could be exchanged at an earlier reset has no exchange left now. The limit comes
+// first: once it is used up, collecting more items would not help.
+const char* lostExchangeText(const ZRN_ActivityDraw& draw)
+{
+    if (!draw.isUnlimited() && draw.getAlreadyDrawTimes() >= draw.getMaxDrawTimes())
+        return "兑换次数已不足";
+    return "兑换所需物品不足";
+}
+} // namespace
+
 void ZRN_ActivityNodeExchange::onClickCollect(engine::Ref*, engine::ControlEvent)
 {
-    // The count dates from the last reset, so it reflects what the player held then.
+    // The row already shows that nothing is left.
     if (m_nTimesLeft < 1)
     {
         showMessage("兑换次数已不足");
         return;
     }
+    // The count dates from the last reset, so it reflects what the player held then. Resetting
+    // brings the count and the row up to date; the icons stay, as the draw is the same. A count
+    // above 0 also means that a draw is set.
+    onResetWnd();
+    if (m_nTimesLeft < 1)
+    {
+        showMessage(lostExchangeText(*m_pDraw));
+        return;
+    }
     if (m_callBack && m_pDraw)
         m_callBack(m_pDraw.get());
 }
